The direct calls to the three ways of starting whole reading in these tests all pass a null pointer for the options. So nothing here checks that a report or a keep setting given to `sdblk_open_whole` or `sdblk_read_whole` takes effect, or that two open volumes report to their own contexts.

Please cover the options for a file, for a buffer and for a volume that is already open. Findings should reach the caller's report and context, and still do so when the caller changes its options after opening a file or switching an open volume. `SDBLK_KEEP_ALL` should work for a file and an open volume too.

Whole reading can be started in three ways: `sdblk_open_whole` for a file, `sdblk_open_whole_buffer` for bytes in memory, and `sdblk_read_whole` for a volume that `sdblk_new` has made. Each takes a pointer to `SDBlkWholeOptions`, which holds a report, a context and a keep setting. The direct calls in these tests pass `nullptr` there, so they only exercise the defaults.

Options do get through where `WholeReader` is used, to which `kept` and the `SdblkDefinitionNumber` case hand a keep setting. That class opens its image with `sdblk_open_whole_buffer` and always supplies its own report. So the buffer route is exercised indirectly, while the file route and the open-volume route are not exercised with options at all. If either of them dropped its options on the way, the volume would still open, the blocks would still come out, and the present cases would still pass.

I want cases that fail in that situation, which means each must expect something that differs from the default. For the report this is easy: without one, nothing is told to the caller, so one expected line is enough. For the keep setting I need a value other than `SDBLK_KEEP_FIRST`, because `SDBLK_KEEP_FIRST` is what a null pointer stands for.

For the report cases I choose the smallest input whose outcome the interface fixes: a volume of the single byte "x". It is too short to hold a record, so it yields no blocks. An "x" is neither a digit nor a blank, NUL, CR or LF, so it has to be told as garbage and not as padding. `line_of` writes a skip as its cause, its offset and its length, which makes the expected line "garbage 0+1". Under the present cases, which pass `nullptr`, the same byte gives a block count of 0 and no line anywhere.

I considered adding a stray byte after a real data record, which looks more like a damaged file. However, the reader may then also have something to say about where that record ends, and the case would pin down details that have nothing to do with options. With one byte and no record, the list of findings can be compared as a whole.

The interface says that `sdblk_read_whole` copies its options, and the two opening functions presumably share that code. A program will rely on this whenever it fills a local structure in a helper and returns the volume. The file case and the open-volume case therefore set `options` to `{}` straight after the call, before any block is cut. If the library kept only the pointer, it would find a null report during reading and `lines` would stay empty. The collected lines themselves must outlive the reading, because only the context pointer is copied and not what it points to. In both cases `lines` is declared first and lives until the end of the test.

For the buffer I do not repeat that check, since the options in the constructor of `WholeReader` are already a local that is gone by the time reading starts. A more useful question there is whether two volumes that are open at once keep their contexts apart. The new case opens "x" with a context of `first`, points the same structure at `second`, and opens "xy". It then reads the second volume before the first. The expected result is "garbage 0+1" in `first` and "garbage 0+2" in `second`. A context held in shared state would send both lines to the same list, and the comparison would show it.

All three report cases need the same callback, so I write it once as `take_line`. It casts the context to `Lines`, the list type that comes with `WholeReader`, and appends what `line_of` returns. I could not use `WholeReader` itself here, because it opens its own volume from a buffer and so hides the very call that I want to test. Reusing `Lines` and `line_of` keeps the wording of findings the same as in tests that go through `WholeReader`, and no further header is needed.

The keep setting needs a little rearrangement. `kept` both reads the volume and looks up what the two definitions of code 7 keep, and the lookup is tied to `reader.vol()`. I move the lookup into `kept_in`, which takes any volume that has been decoded to its end. `kept` then only builds its `WholeReader`, reads everything and passes the volume on, so its callers get the same texts as before.

Next to it I add `kept_and_close` for a volume that the test opened itself. It has to decode each block and not merely cut it, because an abbreviation is registered only when its blockette is decoded. It checks that each decoding returns 0, since a silent failure there would look like a keep setting that was ignored. It frees the block once reading is over and then asks `kept_in`. That order is safe, as the kept copies belong to the volume and not to the block. The volume is closed last, after the texts have been copied into a `std::string`.

The new keep case uses `SDBLK_KEEP_ALL` and the same volume of two units, once as a file and once through `sdblk_new` followed by `sdblk_read_whole`. Both should give "MS", the answer that `kept` already expects for that setting. If the options were lost, the default would keep only the first copy and the answer would be "M-". This case also leaves the report null inside a structure that is not null, which the interface allows and which a program that only cares about the keep setting will do.

In that case I pass 512 as the record length on both routes, because the volume is written with records of that length. I leave `SDBLK_KEEP_NUMBERS` to the existing check through `kept`, since one setting that differs from the default is enough to show that the options arrive. Nothing in the library has to change for any of this, and the existing checks keep their expectations.

@@ -47,6 +47,11 @@
   return count;
 }
 
+// A report that adds each finding, as a line, to the Lines that its context points to.
+void take_line(void *context, const SDBlkFinding *finding) {
+  static_cast<Lines *>(context)->push_back(line_of(*finding));
+}
+
 // ---- opening ----
 
 TEST(SdblkOpenWhole, ReadsAFile) {
@@ -65,6 +70,18 @@
     ASSERT_NE(vol, nullptr) << bytes;
     EXPECT_EQ(count_and_close(vol), 0);
   }
+}
+
+TEST(SdblkOpenWhole, ReportsAsItsOptionsSaid) {
+  const command::ScratchDirectory folder;
+  Lines lines;
+  SDBlkWholeOptions options = {take_line, &lines, SDBLK_KEEP_FIRST};
+  SDBlkVol *vol = sdblk_open_whole(folder.file("v", "x").c_str(), 0, &options);
+  // The volume has a copy: what becomes of the caller's options does not matter.
+  options = {};
+  ASSERT_NE(vol, nullptr);
+  EXPECT_EQ(count_and_close(vol), 0);
+  EXPECT_EQ(lines, Lines{"garbage 0+1"});
 }
 
 TEST(SdblkOpenWhole, SaysWhatCannotBeOpened) {
@@ -88,6 +105,22 @@
   ASSERT_NE(vol, nullptr);
   EXPECT_EQ(vol->image_size, 0);
   EXPECT_EQ(count_and_close(vol), 0);
+}
+
+TEST(SdblkOpenWholeBuffer, ReportsToTheContextOfEachVolume) {
+  Lines first;
+  Lines second;
+  SDBlkWholeOptions options = {take_line, &first, SDBLK_KEEP_FIRST};
+  SDBlkVol *one = sdblk_open_whole_buffer("x", 1, 0, &options);
+  options.context = &second;
+  SDBlkVol *two = sdblk_open_whole_buffer("xy", 2, 0, &options);
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  // Both are open at once, and the one opened last is read first.
+  EXPECT_EQ(count_and_close(two), 0);
+  EXPECT_EQ(count_and_close(one), 0);
+  EXPECT_EQ(first, Lines{"garbage 0+1"});
+  EXPECT_EQ(second, Lines{"garbage 0+2"});
 }
 
 TEST(SdblkOpenWholeBuffer, RefusedMemoryGivesAMessage) {
@@ -121,6 +154,17 @@
   EXPECT_EQ(count_and_close(vol), 3);
 }
 
+TEST(SdblkReadWhole, ReportsAsItsOptionsSaid) {
+  Lines lines;
+  SDBlkWholeOptions options = {take_line, &lines, SDBLK_KEEP_FIRST};
+  SDBlkVol *vol = sdblk_new(nullptr, "x", 1, 0);
+  EXPECT_EQ(sdblk_read_whole(vol, &options), 0);
+  // Here, too, the volume has a copy.
+  options = {};
+  EXPECT_EQ(count_and_close(vol), 0);
+  EXPECT_EQ(lines, Lines{"garbage 0+1"});
+}
+
 TEST(SdblkReadWhole, RefusedMemorySaysWhatTheSystemSays) {
   SDBlkVol *vol = sdblk_new(nullptr, "", 0, 0);
   {
@@ -193,16 +237,31 @@
 }
 
 // What the two definitions of the code keep: their units, or "-" for no copy.
+std::string kept_in(const SDBlkVol *vol) {
+  const std::int32_t definition = sdblk_definition_of(vol, "uid", 7);
+  std::string texts;
+  for (int i = 0; i < 2; ++i) {
+    const SDBlk *block = sdblk_definition_block(vol, definition, i);
+    // The "name" field of each kept block, or "-" where no block is kept.
+    texts += block == nullptr ? "-" : text_of(block->contents, "name");
+  }
+  return texts;
+}
+
+// The same of volume_with_two, read by a WholeReader.
 std::string kept(SDBlkKeep keep) {
   WholeReader reader(volume_with_two(), 512, keep);
   reader.read_all();
-  const std::int32_t definition = sdblk_definition_of(reader.vol(), "uid", 7);
-  std::string texts;
-  for (int i = 0; i < 2; ++i) {
-    const SDBlk *block = sdblk_definition_block(reader.vol(), definition, i);
-    // The "name" field of each kept block, or "-" where no block is kept.
-    texts += block == nullptr ? "-" : text_of(block->contents, "name");
-  }
+  return kept_in(reader.vol());
+}
+
+// The same of a volume that the test has opened: decoded to its end, and released.
+std::string kept_and_close(SDBlkVol *vol) {
+  SDBlk *block = nullptr;
+  while (sdblk_parseblk(vol, &block) == 0) EXPECT_EQ(sdblk_unstuffblk(block), 0);
+  sdblk_free(block);
+  const std::string texts = kept_in(vol);
+  sdblk_closevol(vol);
   return texts;
 }
 
@@ -211,6 +270,19 @@
   // SDBLK_KEEP_NUMBERS keeps no block at all.
   EXPECT_EQ(kept(SDBLK_KEEP_NUMBERS), "--");
   EXPECT_EQ(kept(SDBLK_KEEP_ALL), "MS");
+}
+
+TEST(SdblkDefinitionBlock, IsKeptAsToldOfAFileAndOfAnOpenVolume) {
+  const command::ScratchDirectory folder;
+  const std::string bytes = volume_with_two();
+  // Not the default, which would keep the first copy only.
+  const SDBlkWholeOptions options = {nullptr, nullptr, SDBLK_KEEP_ALL};
+  SDBlkVol *vol = sdblk_open_whole(folder.file("v", bytes).c_str(), 512, &options);
+  ASSERT_NE(vol, nullptr);
+  EXPECT_EQ(kept_and_close(vol), "MS");
+  vol = sdblk_new(nullptr, bytes.data(), static_cast<std::int32_t>(bytes.size()), 512);
+  ASSERT_EQ(sdblk_read_whole(vol, &options), 0);
+  EXPECT_EQ(kept_and_close(vol), "MS");
 }
 
 TEST(SdblkDefinitionNumber, IsThatOfTheFirstWhereOnlyNumbersAreKept) {
